When the download run stops because there is no IPv4 configuration yet, or because the download service rejects the configuration, the 100 MB scratch disk made for that run stays allocated and its handle stays published in the storage record. The disk should be given back in both cases, as it is after a download that ran. Otherwise each failed attempt costs memory and leaves a disk behind that no run uses.

The scratch disk already exists when the function looks at gNetConnect.IpConfig. If that pointer is NULL, the function returns EFI_NOT_FOUND at once, and if Http->SetIpConfig fails, it returns that error at once. Both returns come before the call to ReleaseRamDisk, so the disk survives the run it was made for. The comment at the top promises a disk published for the duration of the run, and these two paths break that promise. The NULL case can really happen, because RunDownloadService is a slot of NETWORK_CONNECT_PROTOCOL and IpConfig is NULL before the first ConfigureIp.

I keep the two checks where they are, but let them set Status instead of returning. A NULL configuration sets EFI_NOT_FOUND. Otherwise Status comes from SetIpConfig, and RunDownload is called only when that succeeded. Every outcome then reaches the one existing release. Calling ReleaseRamDisk separately in each early return would also work, but it would repeat the handling of a release error and the clearing of the published handle, and a later early return could forget it again.

Testing IpConfig before the disk is made is tempting, since it would avoid a pointless allocation. It would change a result, though: when the configuration is missing and the disk cannot be created either, the caller gets EFI_OUT_OF_RESOURCES today and would get EFI_NOT_FOUND instead. I prefer to keep the order, at the price of a short-lived disk in a case that should be rare.

Take IpConfig equal to NULL and a disk that was created. The present lines return EFI_NOT_FOUND without reaching ReleaseRamDisk. The new lines set Status to EFI_NOT_FOUND, skip both Http calls and release the disk; if the release succeeds, the caller still gets EFI_NOT_FOUND. Now take a valid configuration for which SetIpConfig returns EFI_DEVICE_ERROR. Today that error goes back and the disk remains. Afterwards RunDownload is still not called, the disk is released and EFI_DEVICE_ERROR goes back. One result does differ: if the release fails as well, its error replaces the earlier one. That is already the rule after a download, and the handle then stays published because the disk may still exist. Both comments have to say this, since the present one speaks only of the download's status.

A test should pin down both early failures with a storage service that counts creations and releases. Each should show one creation, one release, no call to RunDownload, a NULL StorageHandle afterwards and the same status as today. A third case should let the release fail after SetIpConfig has failed, and expect the release error with the handle still published. A successful download and a failed RunDownload are worth keeping beside these, because they now share the path with the two new cases.

@@ -600,7 +600,12 @@
 
 /**
   Runs the download service with a 100 MB scratch disk published in
-  RECOVERY_STORAGE_RECORD for the duration of the run.
+  RECOVERY_STORAGE_RECORD for the duration of the run.  A disk that was made
+  is released again also when the IPv4 configuration is missing or the
+  service rejects it.
+
+  @return The release error when the disk could not be released; otherwise
+          the error of the first step that failed, or the download's status.
 **/
 STATIC
 EFI_STATUS
@@ -634,19 +639,19 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // The disk exists from here on, so a failure only sets Status and goes on to the release below.
   if (gNetConnect.IpConfig == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  Status = Http->SetIpConfig (gNetConnect.IpConfig);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Status = Http->RunDownload ();
-
-  // The disk is released whether or not the download succeeded. A release error takes precedence
-  // over the download's status and leaves the handle published.
+    Status = EFI_NOT_FOUND;
+  } else {
+    Status = Http->SetIpConfig (gNetConnect.IpConfig);
+    if (!EFI_ERROR (Status)) {
+      Status = Http->RunDownload ();
+    }
+  }
+
+  // The disk is released whether or not the download ran or succeeded, and the published handle is
+  // cleared with it. A release error takes precedence over the earlier status and leaves the
+  // handle published.
   ReleaseStatus = ReleaseRamDisk (&Request);
   if (EFI_ERROR (ReleaseStatus)) {
     return ReleaseStatus;
